The tick handler tests follow a full schedule of due times for the display task alone. The plot and the printer have their own switches, periods and flags, and a mistake in their ordinary short periods would pass unnoticed, as would one in the printer's long flag. The stopped-loop and off-grid tests also say nothing about the printer. Please cover the plot and both printer flags over a run, in a stopped loop and with the clock off the grid. Also pin that a switched-off display keeps its raised flag until its next due time.

The helper DueTimes is the only place that runs the handler from 0 and collects the clock values at which a flag rose. It is tied to one task: it writes DisplayInterval, tests DisplayDue and clears DisplayDue. A schedule for the plot or the printer therefore cannot be asked for at all, even though the comment at the top speaks of a task in general. That is the main gap, and the other weak spots follow from the same focus on the display.

RunSettings gives each task the same three int16 fields: a switch, an interval and a due flag. PlotOn, PlotInterval and PlotDue mirror the display's fields, and the printer has LptOn, LptInterval and LptDue. The printer also has LptLongDue, which shares the switch and the interval but rises at ten periods. So what differs between the schedules is only which fields are read and written, and the helper can take those as an argument.

I describe each flag by three pointers to members plus a name for the trace. DueTimes then sets the switch to 1, sets the period, ticks, and reads and clears the flag through those pointers. One alternative is a copy of DueTimes per task, but four near-identical loops invite a slip in one of them. Another is a lambda that picks the flag, but it would still need a second one for the period and a third for the switch.

Setting the switch inside the helper matters for the plot and the printer. The long printer test already switches LptOn on by hand before it expects anything, and the plot probably needs the same. For the display the assignment should change nothing, because the switched-off test gets a raised flag from the start values. The display schedule therefore keeps its expectations, and only the call gains an argument.

For the plot and the printer I use periods 60, 15 and 7 over 18 ticks, which take the clock to 180. Period 60 gives 60, 120 and 180. Period 15 meets the ten-second grid first at 30, so it gives 30, 60, 90, 120, 150 and 180. Period 7 gives 70 and 140. With the present helper, passing 15 always sets DisplayInterval, so those six values say nothing about PlotInterval or LptInterval.

I leave negative and zero periods out of the plot and printer schedules. The handler probably applies one rule to every task, but nothing that I rely on here states that for a zero plot or printer interval. Positive periods follow directly from the rule that a flag rises when the period divides the new time, so I expect no more than that.

The long printer flag deserves its own schedule, because a handler that raised it too often could pass a test of a few chosen moments. I run 36 ticks, to 360. Interval 10 gives 100, 200 and 300, and interval 15 gives 150 and 300. Interval 7 gives the multiples of 70 from 70 to 350. Interval 60 gives an empty list, since its first long due time is 600, although the short flag rises six times in that run.

That schedule clears LptLongDue after each tick and leaves LptDue up. This is harmless, because the vector records only the flag under test, and a raised LptDue should have no effect on the long one. It also keeps the helper simple: one call watches one flag. The comment at the top should say this plainly, because the tests do not all clear flags between ticks.

The stopped-loop test is weaker than it looks. It checks PlotDue at 60, but nothing in the test switches the plot on or gives it a period due at 60, so the zero might come from a switch that is off. It does not check the printer flags. I switch both on, give the plot 60 and the printer 6, and then 60 is a due time for all four flags, since ten periods of 6 are 60.

A zero is only convincing if the same settings would otherwise give a one. So after those checks I clear StopRequested, set the clock to 110 and tick to 120. There the display with its start period, the plot with 60, the printer with 6 and its long period of 60 are all due, and I expect four ones. This shows that the stop request was what held them down, and that four flags can rise in one tick.

The switched-off test jumps from 60 straight to 110, so it never looks at the flag in between. A handler that took the flag down on any tick with DisplayOn at 0 would still pass, against the name of the test. I tick through 70, 80, 90, 100 and 110 instead and expect DisplayDue to be 1 at each. The following tick reaches 120 and must clear it, as the present check already demands.

I keep this case to the display. Whether the printer's two flags are withdrawn in exactly the same way would need a look at the handler first, and I would rather not guess at it in an expectation. The clock check inside the loop makes sure that the trace value and ElapsedSeconds agree, so a failure names the right moment.

The off-grid test starts at 3, ticks 100 times and ends at 1003. Every clock value ends in 3, so no multiple of ten is met. I add a plot period of 30 and a printer period of 20, whose long period is 200, and expect their three flags to stay at 0 with the display's. I avoid a period such as 7 here, because the clock passes 63 and the flag would rightly rise.

What the tests should pin, taken together, is the due time of each flag, the stop request over all four, and the life of a raised display flag between due times. Every check that the present tests make stays. The handler itself needs no change, and the new expectations rest on the divisibility rule and the ten-period rule. I still have to run them to confirm that the plot has no extra condition of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the tick handler and watches the due flags it leaves in the settings. Each call advances
  * the run clock by ten seconds, then raises the flag of a task whose period divides the new time.
- * The flags stay up until someone clears them, so the tests do that between ticks. Most tests set
- * the clock ten seconds before the moment of interest.
+ * The flags stay up until someone clears them, so DueTimes clears the watched one after each tick.
+ * Most tests set the clock ten seconds before the moment of interest.
  */
 #include "core/tick_handler.h"
 
@@ -16,17 +16,41 @@
 namespace veltrane::core {
 namespace {
 
-// The run clock values at which a task with this period became due over `ticks` ticks from 0.
-std::vector<int> DueTimes(std::int16_t period, int ticks) {
-  settings::RunSettings settings;
-  settings::SetStartValues(settings);
-  settings.DisplayInterval = period;
+using Field = std::int16_t settings::RunSettings::*;
+
+// One due flag, with the switch and the period that govern it.
+struct Task {
+  const char* name;
+  Field on;
+  Field period;
+  Field due;
+};
+
+constexpr Task kDisplay = {"display", &settings::RunSettings::DisplayOn,
+                           &settings::RunSettings::DisplayInterval,
+                           &settings::RunSettings::DisplayDue};
+constexpr Task kPlot = {"plot", &settings::RunSettings::PlotOn,
+                        &settings::RunSettings::PlotInterval, &settings::RunSettings::PlotDue};
+constexpr Task kPrinter = {"printer", &settings::RunSettings::LptOn,
+                           &settings::RunSettings::LptInterval, &settings::RunSettings::LptDue};
+// The printer's second flag: the same switch and period, due every ten periods.
+constexpr Task kLongPrinter = {"long printer", &settings::RunSettings::LptOn,
+                               &settings::RunSettings::LptInterval,
+                               &settings::RunSettings::LptLongDue};
+
+// The run clock values at which the flag of a task, switched on and with this period, was raised
+// over `ticks` ticks from 0.
+std::vector<int> DueTimes(const Task& task, std::int16_t period, int ticks) {
+  settings::RunSettings settings;
+  settings::SetStartValues(settings);
+  settings.*task.on = 1;
+  settings.*task.period = period;
   std::vector<int> due;
   for (int i = 0; i < ticks; ++i) {
     TickHandler(settings);
-    if (settings.DisplayDue == 1) due.push_back(settings.ElapsedSeconds);
+    if (settings.*task.due == 1) due.push_back(settings.ElapsedSeconds);
     // Without this the flag would stay up, and later ticks would be counted as due as well.
-    settings.DisplayDue = 0;  // the replay step consumes it
+    settings.*task.due = 0;  // the replay step consumes it
   }
   return due;
 }
@@ -48,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    EXPECT_EQ(DueTimes(c.period, 18), c.due);
+    EXPECT_EQ(DueTimes(kDisplay, c.period, 18), c.due);
   }
 }
 
@@ -56,12 +80,26 @@
   settings::RunSettings settings;
   settings::SetStartValues(settings);
   settings.StopRequested = 1;
-  // The clock reaches 60, where the display would be due with its start period, but the stop
-  // request holds the flags down.
+  settings.PlotOn = settings.LptOn = 1;
+  settings.PlotInterval = 60;
+  settings.LptInterval = 6;  // ten periods are 60 as well
+  // The clock reaches 60, where all four flags would be due (the display with its start period),
+  // but the stop request holds them down.
   for (int i = 0; i < 6; ++i) TickHandler(settings);
   EXPECT_EQ(settings.ElapsedSeconds, 60);
   EXPECT_EQ(settings.DisplayDue, 0);
   EXPECT_EQ(settings.PlotDue, 0);
+  EXPECT_EQ(settings.LptDue, 0);
+  EXPECT_EQ(settings.LptLongDue, 0);
+
+  // Without the stop request the same settings raise all four in one tick, at 120.
+  settings.StopRequested = 0;
+  settings.ElapsedSeconds = 110;
+  TickHandler(settings);
+  EXPECT_EQ(settings.DisplayDue, 1);
+  EXPECT_EQ(settings.PlotDue, 1);
+  EXPECT_EQ(settings.LptDue, 1);
+  EXPECT_EQ(settings.LptLongDue, 1);
 }
 
 TEST(TickHandler, ASwitchedOffTaskWithdrawsItsFlagAtItsNextDueTime) {
@@ -71,10 +109,34 @@
   TickHandler(settings);
   EXPECT_EQ(settings.DisplayDue, 1);
   settings.DisplayOn = 0;
-  // The flag from 60 is still up; the tick to 120 takes it down because the task is now off.
-  settings.ElapsedSeconds = 110;
+  // Between due times the flag from 60 stays up, although the task is now off.
+  for (int clock = 70; clock < 120; clock += 10) {
+    SCOPED_TRACE(clock);
+    TickHandler(settings);
+    EXPECT_EQ(settings.ElapsedSeconds, clock);
+    EXPECT_EQ(settings.DisplayDue, 1);
+  }
+  // The tick to 120 takes it down because the task is off at its due time.
   TickHandler(settings);
   EXPECT_EQ(settings.DisplayDue, 0);
+}
+
+TEST(TickHandler, ThePlotAndThePrinterBecomeDueOnTheSameGrid) {
+  for (const Task& task : {kPlot, kPrinter}) {
+    SCOPED_TRACE(task.name);
+    EXPECT_EQ(DueTimes(task, 60, 18), (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(DueTimes(task, 15, 18), (std::vector<int>{30, 60, 90, 120, 150, 180}));
+    EXPECT_EQ(DueTimes(task, 7, 18), (std::vector<int>{70, 140}));
+  }
+}
+
+TEST(TickHandler, TheLongPrinterFlagRisesOnlyAtEveryTenthPeriod) {
+  // 36 ticks take the clock to 360.
+  EXPECT_EQ(DueTimes(kLongPrinter, 10, 36), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(DueTimes(kLongPrinter, 15, 36), (std::vector<int>{150, 300}));
+  EXPECT_EQ(DueTimes(kLongPrinter, 7, 36), (std::vector<int>{70, 140, 210, 280, 350}));
+  // Six short periods pass, but the first long one would end at 600.
+  EXPECT_EQ(DueTimes(kLongPrinter, 60, 36), std::vector<int>{});
 }
 
 TEST(TickHandler, TheLongPrinterPeriodIsTenPeriodsWithoutOverflow) {
@@ -110,10 +172,17 @@
 TEST(TickHandler, ARunClockOffTheGridNeverComesDue) {
   settings::RunSettings settings;
   settings::SetStartValues(settings);
-  // The clock runs 3, 13, 23 and so on; it always ends in 3 and so never meets a multiple of 60.
+  settings.PlotOn = settings.LptOn = 1;
+  settings.PlotInterval = 30;
+  settings.LptInterval = 20;
+  // The clock runs 3, 13, 23 and so on; it always ends in 3 and so never meets a multiple of 60,
+  // 30 or 20, nor of the long printer period of 200.
   settings.ElapsedSeconds = 3;  // a replayed record put the clock off the grid
   for (int i = 0; i < 100; ++i) TickHandler(settings);
   EXPECT_EQ(settings.DisplayDue, 0);
+  EXPECT_EQ(settings.PlotDue, 0);
+  EXPECT_EQ(settings.LptDue, 0);
+  EXPECT_EQ(settings.LptLongDue, 0);
   EXPECT_EQ(settings.ElapsedSeconds, 1003);
 }
 
